The four upload benchmarks can print rates that do not describe uploads. The first timed iteration also waits for whatever work the texture or buffer set-up left with the driver. If GL rejects the upload call, the loop still runs and a throughput is reported for bytes that never moved. The timed figures should cover the uploads and their completion, without the set-up. A benchmark whose upload GL refuses should show up as an error instead of a rate. Otherwise the comparison between our objects and the bare calls cannot be trusted.

Each of the four benchmarks creates its object, gives it storage, and goes straight into the timed loop, where an upload is followed by `glFinish`. The comment in `BM_SubImage_Qel` says that storage is allocated once outside the loop, so that each iteration times only the upload. That holds for the call itself, but not for the work behind it. GL may queue the allocation or put it off until the storage is first used, and nothing waits for it before the timer starts. The first `glFinish` inside the loop therefore pays for it.

The second fault is in the same loops: none of them looks at the GL error state. A GL call that fails records an error and returns without doing its work, so a refused upload is simply a very quick iteration. `SetBytesProcessed` then multiplies the iteration count by the full size, whether or not any byte arrived. The bare versions are the most exposed, because they pass raw enums and sizes to `upload` with nothing in between, but the object versions do not check either.

One untimed upload before the loop answers both problems. Followed by `glFinish`, it completes the set-up, including storage that a driver allocates only on first use. Followed by `glGetError`, it shows whether GL accepts the call at all. Every timed iteration repeats the same call with the same arguments, so acceptance of the first is good evidence for the rest. A bare `glFinish` before the loop would be smaller, but it would leave deferred allocation in the first iteration and say nothing about errors. Calling `glGetError` inside the loop would put an extra call into the very figure being compared.

I put the sequence into one function template, `time_uploads`, that takes the byte count and the upload as a callable. The object versions and the bare versions must be measured in exactly the same way, and four copies of a longer sequence would be easy to let drift apart. The callable is a lambda passed by its own type, so the compiler can inline it, and both sides of each comparison go through the same wrapper. No `std::function` is involved.

The error state needs some care, because GL keeps an error until somebody reads it. An error left by context creation or by another benchmark would otherwise be blamed on this upload, so `time_uploads` clears pending errors first. That also discards an error from the set-up just above, but this hides nothing that matters: if the storage call failed, the upload has no valid range to write to and raises its own error. An object method may make more than one GL call, and the check covers all of them.

On a rejection the function calls `SkipWithError` and returns before the loop, which the benchmark library allows for a skipped run. It returns to the benchmark body and does not end it, so `glDeleteTextures` and `remove` still run and the GL names are not leaked. On the normal path these deletions stay after the timed loop, as their comments say. The byte count is now set before them, which does not affect the timing.

Take the texture case with a single timed iteration. At present the reported time holds the finish of the storage work plus one upload, set against 4,194,304 bytes; afterwards it holds one upload against the same 4,194,304 bytes. Now suppose the bare call were refused over 1,000 iterations. The present lines would claim 4,194,304,000 bytes processed, while the new ones report "GL rejected the upload" and give no rate. For the buffer pair the count stays 65,536 bytes per iteration.

There is no unit test to extend here, so the check is a run under Xvfb: all four benchmarks should still report a rate. It is also worth passing a wrong size or format to one bare call temporarily, to confirm that this benchmark alone turns into an error. If an object method raises a GL error that has gone unnoticed so far, its benchmark will now say so, which is the intended result.

@@ -35,20 +35,38 @@
   return bytes;
 }
 
+// Times `upload`, which sends `bytes` bytes, together with its completion. All four benchmarks
+// go through here, so that the objects and the bare calls are measured alike.
+template <typename Upload>
+void time_uploads(benchmark::State &state, std::int64_t bytes, Upload upload) {
+  // An error is kept until it is read: one raised earlier must not be blamed on the upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // One upload outside the timing completes the set-up, also where the driver allocates storage
+  // at its first use, and shows whether GL accepts the call: a rejected one would only look fast.
+  upload();
+  glFinish();
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("GL rejected the upload");
+    return;
+  }
+  for (auto _: state) {
+    upload();
+    // Waiting for the driver makes each iteration include the upload's completion, not just the
+    // queueing of the call.
+    glFinish();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SubImage_Qel(benchmark::State &state) {
   QelBench::gl_context();
   GL::Texture2D texture;
   // A single mip level, allocated once outside the loop, so each iteration times only the upload.
   texture.storage(GL::RGBA8, side, side, 1);
   const std::uint8_t *data = pixels().data();
-  for (auto _: state) {
-    texture.sub_image(0, 0, 0, side, side, data);
-    // Waiting for the driver makes each iteration include the upload's completion, not just the
-    // queueing of the call.
-    glFinish();
-  }
   // Counted as the full image each iteration: 1024 x 1024 x 4 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+  time_uploads(state, side * side * 4, [&] { texture.sub_image(0, 0, 0, side, side, data); });
 }
 BENCHMARK(BM_SubImage_Qel)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +82,10 @@
   storage(texture, 1, GL_RGBA8, side, side);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::uint8_t *data = pixels().data();
-  for (auto _: state) {
-    upload(texture, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glFinish();
-  }
+  time_uploads(state, side * side * 4,
+               [&] { upload(texture, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, data); });
   // Deleted after the timed loop, so clean-up is not measured.
   glDeleteTextures(1, &texture);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 BENCHMARK(BM_SubImage_glTextureSubImage2D)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +94,7 @@
   GL::Buffer buffer;
   buffer.storage(buffer_bytes, GL::DYNAMIC);
   const std::uint8_t *data = pixels().data();
-  for (auto _: state) {
-    buffer.sub_data(0, buffer_bytes, data);
-    glFinish();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer_bytes);
+  time_uploads(state, buffer_bytes, [&] { buffer.sub_data(0, buffer_bytes, data); });
 }
 BENCHMARK(BM_SubData_Qel)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +109,9 @@
   // Immutable storage accepts glNamedBufferSubData only when created with GL_DYNAMIC_STORAGE_BIT.
   storage(buffer, buffer_bytes, nullptr, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT);
   const std::uint8_t *data = pixels().data();
-  for (auto _: state) {
-    upload(buffer, 0, buffer_bytes, data);
-    glFinish();
-  }
+  time_uploads(state, buffer_bytes, [&] { upload(buffer, 0, buffer_bytes, data); });
   // Deleted after the timed loop, so clean-up is not measured.
   remove(1, &buffer);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer_bytes);
 }
 BENCHMARK(BM_SubData_glNamedBufferSubData)->Unit(benchmark::kMicrosecond);
 
